The group box tests paint each box in a single state: wherever they try another case, background or position, they make new boxes. Nothing checks a box that has already painted and is then resized, retitled, disabled, restyled or given another font. A frame or a decision left over from the earlier state would go unnoticed. Please cover a box that changes between paints: after each change it should match Qt's pixels and say correctly whether it paints its own frame. The pixel comparisons should also set up our box and Qt's identically from one place, with every existing check kept.

The pixel tests all have the same shape. They build a GroupBox called ours, pass it to Prepare with a BoxCase, build a QGroupBox called qts, pass that to Prepare with the same BoxCase, and compare two images with Difference. The loop over cases does this inside its body, so every case gets a fresh pair. The background loop and the loop over window positions also make new boxes on each iteration.

That leaves a gap in what the tests can detect. A box in a real program is not always made in its final state, since it can be resized, retitled, disabled or given a different style after it has been on the screen. None of the present comparisons paints a box, changes its state and paints it again. The partial repaint test does grab the same box several times, but between those grabs only the requested rectangle differs, not the box.

The gap matters because of what GroupBox promises. Its header says that it paints exactly the pixels Qt's box does, and that PaintsOwnFrame answers for the box at its present size. An implementation that remembered its first frame rectangle, or its first answer, would break that promise and still pass comparisons that only look at new boxes. I have no sign that the implementation does this, so I expect the new test to pass. Its value is to hold the promise in place when somebody later adds a shortcut to the painting code.

An example shows the difference. Take a box of 376 x 206 that paints its own frame, grab it, then resize it to 5 x 5. Today no comparison goes through that sequence, so if PaintsOwnFrame kept answering true from the first size, nothing would fail. In the new test the resize to 5 x 5 is a step whose expected answer is false, so a stale true fails there, and the comparison of the two grabs runs as well.

I want the new test to use one pair of boxes for all its steps instead of a new pair for each step. If the boxes were rebuilt, the test would only repeat what the loop over cases already does. With one pair, each step starts from whatever the previous paint left behind, and that is the situation I want to examine. The cost is that a failure can depend on earlier steps, so each step carries its line number in the trace, as the existing cases do.

The steps need to go in both directions. Turning a box checkable should make PaintsOwnFrame answer false, and turning that off again should bring back true. The same holds for flat, and for going from the Fusion style to the Windows style and back. A test that only left the self-painted state would miss a box that never returns to it, which gives correct pixels but loses the cheaper painting without anybody noticing.

Other steps keep the answer at true while the picture changes: a resize to 600 x 500, an empty title, a title with mnemonic marks, disabling and enabling, and a font of 20 points. For these the pixel comparison does the real work, since a frame placed according to the old title height would differ from Qt's. The final step returns from 5 x 5 to 376 x 206, so the test also covers growing back from a box too small for its own frame.

The expected answers follow from the contract in the header: Fusion, neither checkable nor flat, and a frame larger than the rims of the image. I keep the sizes well away from the limit, because the exact height of a title depends on the font. At 5 x 5 there is no room for a frame beyond the rims, and at 376 x 206 there is plenty even under a title of 20 points.

Such a test needs every change applied to both boxes in the same way. Written by hand, each step would be two statements, and forgetting one of them would give a difference that looks like a painting bug. So I introduce a small struct, BoxPair, which holds ours and qts, prepares both from one BoxCase in its constructor, and has a Change member that applies a callable to each. The callable takes a QGroupBox reference, which GroupBox satisfies because it derives from QGroupBox.

The existing comparisons repeat that same setup, so they should use the pair as well. Otherwise the file would have two ways of doing one thing, and the older one would still allow the boxes to drift apart. The palette call in the background loop and the move in the window loop both become calls to Change. For level 0 the background is still QColor(0, 255, 0), and both boxes still receive that palette before the grab. For x and y of 0, both boxes still stand at 17,23 in windows of 420 x 250.

Comparing two grabs is the other repeated piece. I put it in a member called GrabDifference, which takes an optional rectangle. Its default has a negative width and height, which is the rectangle QWidget::grab itself uses to mean the whole widget. The partial repaint test passes its strip, and the other callers pass nothing. The name differs from Difference on purpose, because a member of that name would hide the free function it has to call. The free function stays for the two places that compare something other than a grab of the box: the window grabs and the images rendered at a device pixel ratio of 2.

Ownership needs care in the window test. At present the boxes are allocated with new and deleted by their parent windows. In a BoxPair they are members with automatic storage, so a window destroyed first would try to delete an object it must not delete. Declaring both windows before the pair solves this, because the boxes are then destroyed first and detach themselves from their parents. I note that order in a comment, since somebody could easily reorder the declarations.

The alternative I considered is to extend BoxCase with a second state and let the existing loop repaint. That would complicate a struct whose purpose is to describe one state, and it would only cover one transition per case. A separate list of steps, each a line number, a function pointer and an expected answer, reads more directly. Captureless lambdas convert to a plain function pointer, so it needs no additional header. The capturing lambdas for the palette and the position work because Change is a template.

No existing check goes away or becomes weaker. The assertions on PaintsOwnFrame stay where they are and now read boxes.ours, and the loops keep their traces and their values. The new test also checks its starting state before the first step, both the answer of PaintsOwnFrame and the pixels. This matters because that first paint is what gives a box something to remember, and a wrong start would make the later steps hard to interpret.

@@ -73,6 +73,32 @@
                 first = " first at " + std::to_string(x) + "," + std::to_string(y);
     return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
 }
+
+// Our box and Qt's own, made from one case; Change does the same to both of them.
+struct BoxPair {
+    GroupBox ours;
+    QGroupBox qts;
+
+    explicit BoxPair(const BoxCase& c, QWidget* oursParent = nullptr, QWidget* qtsParent = nullptr)
+        : ours(c.title, oursParent), qts(c.title, qtsParent)
+    {
+        Prepare(ours, c);
+        Prepare(qts, c);
+    }
+
+    template <class F>
+    void Change(F change)
+    {
+        change(ours);
+        change(qts);
+    }
+
+    // Paints both, or that part of both, and compares; the default is the whole box.
+    std::string GrabDifference(const QRect& part = QRect(0, 0, -1, -1))
+    {
+        return Difference(ours.grab(part).toImage(), qts.grab(part).toImage());
+    }
+};
 
 // The threads Qt's pool has started so far (QThreadPool names each "Thread (pooled)").
 int PoolThreads()
@@ -136,12 +162,46 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
-        GroupBox ours(c.title);
-        Prepare(ours, c);
-        QGroupBox qts(c.title);
-        Prepare(qts, c);
-        EXPECT_EQ(ours.PaintsOwnFrame(), c.paintsFrameItself);
-        EXPECT_EQ(Difference(ours.grab().toImage(), qts.grab().toImage()), "");
+        BoxPair boxes(c);
+        EXPECT_EQ(boxes.ours.PaintsOwnFrame(), c.paintsFrameItself);
+        EXPECT_EQ(boxes.GrabDifference(), "");
+    }
+}
+
+TEST(QtGroupBoxTest, ABoxChangedBetweenPaintsStillPaintsQtsOwnPixels)
+{
+    struct Step {
+        int line;
+        void (*change)(QGroupBox&);
+        bool paintsFrameItself = true;
+    };
+    // One pair of boxes takes every step and is painted after each: nothing of the state before
+    // may be left in the picture, nor in the answer of who paints the frame.
+    const Step steps[] = {
+        {__LINE__, [](QGroupBox& box) { box.resize(600, 500); }},
+        {__LINE__, [](QGroupBox& box) { box.setTitle(QString()); }},
+        {__LINE__, [](QGroupBox& box) { box.setTitle(QStringLiteral("&Options && more")); }},
+        {__LINE__, [](QGroupBox& box) { box.setEnabled(false); }},
+        {__LINE__, [](QGroupBox& box) { box.setEnabled(true); }},
+        {__LINE__, [](QGroupBox& box) { box.setCheckable(true); }, false},
+        {__LINE__, [](QGroupBox& box) { box.setCheckable(false); }},
+        {__LINE__, [](QGroupBox& box) { box.setFlat(true); }, false},
+        {__LINE__, [](QGroupBox& box) { box.setFlat(false); }},
+        {__LINE__, [](QGroupBox& box) { box.setStyle(StyleFor(Look::Windows)); }, false},
+        {__LINE__, [](QGroupBox& box) { box.setStyle(StyleFor(Look::Fusion)); }},
+        {__LINE__, [](QGroupBox& box) { QFont font(box.font()); font.setPointSize(20); box.setFont(font); }},
+        {__LINE__, [](QGroupBox& box) { box.resize(5, 5); }, false},
+        {__LINE__, [](QGroupBox& box) { box.resize(376, 206); }},
+    };
+    const BoxCase start{__LINE__, Look::Fusion, QStringLiteral("Infos"), QSize(376, 206), 8};
+    BoxPair boxes(start);
+    EXPECT_TRUE(boxes.ours.PaintsOwnFrame());
+    EXPECT_EQ(boxes.GrabDifference(), "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step at line " << step.line);
+        boxes.Change(step.change);
+        EXPECT_EQ(boxes.ours.PaintsOwnFrame(), step.paintsFrameItself);
+        EXPECT_EQ(boxes.GrabDifference(), "");
     }
 }
 
@@ -154,14 +214,10 @@
         SCOPED_TRACE(::testing::Message() << "background " << background.name().toStdString());
         QPalette palette;
         palette.setColor(QPalette::Window, background);
-        GroupBox ours(c.title);
-        Prepare(ours, c);
-        ours.setPalette(palette);
-        QGroupBox qts(c.title);
-        Prepare(qts, c);
-        qts.setPalette(palette);
-        ASSERT_TRUE(ours.PaintsOwnFrame());
-        ASSERT_EQ(Difference(ours.grab().toImage(), qts.grab().toImage()), "");
+        BoxPair boxes(c);
+        boxes.Change([&palette](QGroupBox& box) { box.setPalette(palette); });
+        ASSERT_TRUE(boxes.ours.PaintsOwnFrame());
+        ASSERT_EQ(boxes.GrabDifference(), "");
     }
 }
 
@@ -175,15 +231,12 @@
             SCOPED_TRACE(::testing::Message() << "box at " << 17 + x << "," << 23 + y);
             QWidget oursWindow;
             oursWindow.resize(420, 250);
-            auto* ours = new GroupBox(c.title, &oursWindow);
-            Prepare(*ours, c);
-            ours->move(17 + x, 23 + y);
             QWidget qtsWindow;
             qtsWindow.resize(420, 250);
-            auto* qts = new QGroupBox(c.title, &qtsWindow);
-            Prepare(*qts, c);
-            qts->move(17 + x, 23 + y);
-            ASSERT_TRUE(ours->PaintsOwnFrame());
+            // Made after both windows, so gone before them: a window deletes the children it has.
+            BoxPair boxes(c, &oursWindow, &qtsWindow);
+            boxes.Change([x, y](QGroupBox& box) { box.move(17 + x, 23 + y); });
+            ASSERT_TRUE(boxes.ours.PaintsOwnFrame());
             ASSERT_EQ(Difference(oursWindow.grab().toImage(), qtsWindow.grab().toImage()), "");
         }
     }
@@ -192,10 +245,7 @@
 TEST(QtGroupBoxTest, PaintsQtsOwnPixelsOnAScreenOfTwoDevicePixelsAPoint)
 {
     const BoxCase c{__LINE__, Look::Fusion, QStringLiteral("Infos"), QSize(376, 206), 8};
-    GroupBox ours(c.title);
-    Prepare(ours, c);
-    QGroupBox qts(c.title);
-    Prepare(qts, c);
+    BoxPair boxes(c);
     const auto paintedAtTwice = [](QWidget& box) {
         QImage image(box.size() * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2.0);
@@ -203,22 +253,19 @@
         box.render(&image);
         return image;
     };
-    ASSERT_TRUE(ours.PaintsOwnFrame());
-    EXPECT_EQ(Difference(paintedAtTwice(ours), paintedAtTwice(qts)), "");
+    ASSERT_TRUE(boxes.ours.PaintsOwnFrame());
+    EXPECT_EQ(Difference(paintedAtTwice(boxes.ours), paintedAtTwice(boxes.qts)), "");
 }
 
 TEST(QtGroupBoxTest, APartialRepaintLeavesTheSamePixelsAsAWholeOne)
 {
     const BoxCase c{__LINE__, Look::Fusion, QStringLiteral("Infos"), QSize(376, 300), 8};
-    GroupBox ours(c.title);
-    Prepare(ours, c);
-    QGroupBox qts(c.title);
-    Prepare(qts, c);
-    ASSERT_TRUE(ours.PaintsOwnFrame());
+    BoxPair boxes(c);
+    ASSERT_TRUE(boxes.ours.PaintsOwnFrame());
     // Strips across the rims, the sides and the centre, one band of the frame or two.
     for (const QRect& part : {QRect(0, 0, 376, 30), QRect(0, 150, 376, 40), QRect(370, 0, 6, 300), QRect(100, 100, 50, 150)}) {
         SCOPED_TRACE(::testing::Message() << part.x() << "," << part.y() << " " << part.width() << "x" << part.height());
-        EXPECT_EQ(Difference(ours.grab(part).toImage(), qts.grab(part).toImage()), "");
+        EXPECT_EQ(boxes.GrabDifference(part), "");
     }
 }
 
